Reading the daemon's settings at start-up does a lot of string work that is then thrown away. Each environment entry is copied in pieces even when it has nothing to do with the daemon. The config file's text is copied whole once more before parsing, and its keys are looked up twice. API keys are copied just to measure them, and most command-line values pass through a temporary. Please cut this waste so that start-up cost follows the settings actually used. Accepted input, precedence, resulting settings and error messages must stay as they are.

The work here belongs to start-up: `main.cpp` calls `read_daemon_options` with the process arguments and `environ`, and the function walks both from end to end. It probably runs once per launch, so the gain is a little less work on each start and not higher throughput. The waste is still easy to see, and it grows with inputs that the daemon does not control, the environment above all.

The environment loop is the clearest case. For each entry it builds a `std::string` from the C string, finds the `=`, and then builds two more strings with `substr`, one for the name and one for the value. Only after that does it compare the name with the variables it knows. An entry such as `PATH=/usr/local/bin:/usr/bin` therefore costs three string constructions, some of them with heap allocations, and matches nothing.

Every name that the loop recognises begins with `SLSKD_`, so a `std::strncmp` against that prefix can reject an unrelated entry before anything is built. For the `PATH` entry the comparison stops at the first character, because `P` is not `S`. The comparison also stops at the terminating null of an entry shorter than the prefix, so it does not read past the end of such an entry.

Entries that do have the prefix are split with `std::string_view`. `SLSKD_APP_DIR=/srv/a=b` still gives the name `SLSKD_APP_DIR` and the value `/srv/a=b`, since the split stays at the first `=`. A bare `SLSKD_CONFIG` without `=` passes the prefix test, finds no separator and is skipped, just as it is today. The assignments in the branches can stay as written, because both `std::optional<std::string>` and `std::filesystem::path` accept a view and make their own copy. Nothing in the result points back into the environment.

The config file is read by streaming `in.rdbuf()` into a `std::stringstream` and then calling `text.str()`, which returns a second full copy of the contents for `parse_yaml_mapping`. That parser takes a `const std::string&`, so the direct route is to collect the file in one `std::string` and pass that string to it. I read blocks of 4096 bytes with `in.read` and append what `gcount()` reports.

The loop condition needs care, because the final `read` normally delivers fewer bytes than requested and sets the fail state. Testing only the stream would drop that tail. A file of 5000 bytes gives a full block of 4096 and then a failed read with `gcount()` at 904, which still has to be appended. The next call reads nothing, `gcount()` is 0 and the loop ends. An empty file gives an empty string, which is also what the stringstream produces.

I considered two shorter ways to read the file and decided against both. Asking the filesystem for the size first would allow a single read, but a pipe has no useful size, and such a path works today. Building the string from `std::istreambuf_iterator` works directly on the stream buffer, so an exception thrown by the buffer during a read could escape. `in.read` turns that into a stream state by default, which is closer to how the present insertion into the stringstream behaves.

`path_in` asks `contains(k)` and then indexes with the same key, so each step that succeeds searches the object twice. Walking `soulseek` and then `username` makes four searches where two are enough. One `find` answers both questions: the end iterator means the key is absent, and any other iterator refers to the value. I keep the `is_object()` test in front, so the function still returns null at a step that is not an object.

The API key check calls `get<std::string>()` for the lower bound, again for the upper bound, and a third time to store the value. Each call returns a new string, so a key of 20 characters is copied twice only to have its size read. `get_ptr<const std::string*>()` gives a pointer to the string held in the parsed document, or null when the value is not a string. Both bounds can then be checked without a copy, and the only copy left is the one that goes into `o.api_keys`.

The limits do not move: 16 and 255 characters pass, while 15 and 256 fail. A missing `key`, a value that is not a string and a string of the wrong length all still lead to the same message with the entry's name. I test the `path_in` result for null before calling `get_ptr`, so an entry without `key` never causes a null dereference.

On the command line, the `value` lambda copies the next argument into `out`. Most branches pass the temporary `v` and then copy `v` into its field, so `--slsk-username alice` copies `alice` twice before `cli` holds it. `--http-port 8080` makes a copy only for `parse_port` to read it. If the lambda returns a pointer to the element in `args` instead, the first needs one copy and the second none. A null pointer takes over the role of `false`, and the message for a missing value is built as before. The index also still advances only when a value exists.

Moving `v` into each field would also save a copy, but the argument would still be copied into `v` first, even for the port. Pointers are safe here because `args` is a const reference that the function does not change, and they are used only before it returns. For the same reason `cli_config` and `cli_app_dir` can be plain pointers instead of optional strings. Null means that the option was not given, and `--app-dir ""` still counts as given because its pointer is not null. The tests and dereferences that follow read the same for a pointer as for an optional. The comment that calls them optionals has to change, though.

The list of includes changes slightly. `<sstream>` loses its only purpose once the stringstream is gone, and `<string_view>` is needed for the environment split. `std::strncmp` comes from `<cstring>`, which is already included. The signature of `read_daemon_options` stays as it is, so the call in `main.cpp` compiles unchanged.

Tests should pin the results and not the timing. The useful cases are an environment that mixes unrelated entries with a value containing `=` and a prefixed entry without one, and config files that are empty, shorter than 4096 bytes, exactly 4096 bytes and longer. For API keys I would check lengths 15, 16, 255 and 256 together with a missing `key`. For the command line, the cases are an option given last without its value, an invalid port such as `70000` with its message, and a repeated `--shared` that keeps its order.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "devservice/slskd/yaml_subset.h"
 
@@ -36,8 +36,10 @@
 const nlohmann::json* path_in(const nlohmann::json& root, std::initializer_list<const char*> keys) {
   const nlohmann::json* at = &root;
   for (const char* k : keys) {
-    if (!at->is_object() || !at->contains(k)) return nullptr;
-    at = &(*at)[k];
+    if (!at->is_object()) return nullptr;
+    const auto next = at->find(k);
+    if (next == at->end()) return nullptr;
+    at = &*next;
   }
   return at;
 }
@@ -48,11 +50,15 @@
     error = "cannot read the configuration file " + o.config_file.string();
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  // Read in blocks, without asking for the size first, so that a pipe works as well. The last block
+  // is usually short: read() then reports failure, and gcount() tells how much it delivered.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   // On a parse failure `error` holds the parser's message, which is then prefixed with the file's
   // name.
-  auto yaml = parse_yaml_mapping(text.str(), error);
+  auto yaml = parse_yaml_mapping(text, error);
   if (!yaml) {
     error = o.config_file.string() + ": " + error;
     return false;
@@ -73,13 +79,14 @@
       // entry that is not an object, or that has no string "key", fails the same way as a key of
       // the wrong length.
       const auto* key = path_in(entry, {"key"});
+      // Points into the parsed document, and is null when the value is not a string.
+      const auto* key_text = key ? key->get_ptr<const std::string*>() : nullptr;
       // slskd demands keys of 16 to 255 characters.
-      if (!key || !key->is_string() || key->get<std::string>().size() < 16 ||
-          key->get<std::string>().size() > 255) {
+      if (!key_text || key_text->size() < 16 || key_text->size() > 255) {
         error = "API key '" + name + "' must be 16 to 255 characters";
         return false;
       }
-      o.api_keys[name] = key->get<std::string>();
+      o.api_keys[name] = *key_text;
     }
   }
   return true;
@@ -107,11 +114,15 @@
   DaemonOptions o;
   // Entries without '=' are skipped. The split is at the first '=', so a value may itself contain
   // '='. A variable that appears twice keeps its last value.
+  constexpr std::string_view prefix = "SLSKD_";
   for (char** e = environment; e && *e; ++e) {
-    const std::string entry(*e);
+    // Every name compared below has the prefix, so unrelated entries are dropped before the split.
+    if (std::strncmp(*e, prefix.data(), prefix.size()) != 0) continue;
+    // Views into the environment: only a value that is kept gets copied.
+    const std::string_view entry(*e);
     const auto eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
     if (name == "SLSKD_SLSK_USERNAME") {
       o.slsk_username = value;
       o.username_source = Source::environment;
@@ -127,22 +138,21 @@
 
   // First pass: the command line, kept aside so that it wins over the file.
   DaemonOptions cli;
-  // Kept as optionals because, unlike the other command-line values, they must be applied before
-  // the config file is read.
-  std::optional<std::string> cli_config, cli_app_dir;
+  // Kept apart from `cli` because, unlike the other command-line values, they must be applied
+  // before the config file is read. They point into `args`, and are null when not given.
+  const std::string *cli_config = nullptr, *cli_app_dir = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument as this option's value. At the end of argv it sets the error and
-    // fails, so "--http-port" given last is refused.
-    auto value = [&](std::string& out) {
+    // Consumes the next argument as this option's value and points to it in `args`. At the end of
+    // argv it sets the error and gives null, so "--http-port" given last is refused.
+    auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
-        return false;
+        return nullptr;
       }
-      out = args[++i];
-      return true;
+      return &args[++i];
     };
-    std::string v;
+    const std::string* v = nullptr;
     if (a == "--headless") {
       cli.headless = true;
     } else if (a == "--no-https") {
@@ -154,39 +164,41 @@
     } else if (a == "--no-share-scan") {
       cli.no_share_scan = true;
     } else if (a == "--http-ip-address") {
-      if (!value(cli.http_ip_address)) return std::nullopt;
+      if (!(v = value())) return std::nullopt;
+      cli.http_ip_address = *v;
     } else if (a == "--http-port" || a == "-l") {
-      if (!value(v)) return std::nullopt;
-      if (!parse_port(v, cli.http_port)) {
-        error = "invalid HTTP port: " + v;
+      if (!(v = value())) return std::nullopt;
+      if (!parse_port(*v, cli.http_port)) {
+        error = "invalid HTTP port: " + *v;
         return std::nullopt;
       }
     } else if (a == "--slsk-username") {
-      if (!value(v)) return std::nullopt;
-      cli.slsk_username = v;
+      if (!(v = value())) return std::nullopt;
+      cli.slsk_username = *v;
     } else if (a == "--slsk-password") {
-      if (!value(v)) return std::nullopt;
-      cli.slsk_password = v;
+      if (!(v = value())) return std::nullopt;
+      cli.slsk_password = *v;
     } else if (a == "--app-dir" || a == "-a") {
-      if (!value(v)) return std::nullopt;
+      if (!(v = value())) return std::nullopt;
       cli_app_dir = v;
     } else if (a == "--config" || a == "-c") {
-      if (!value(v)) return std::nullopt;
+      if (!(v = value())) return std::nullopt;
       cli_config = v;
     } else if (a == "--downloads" || a == "-o") {
-      if (!value(v)) return std::nullopt;
-      cli.downloads_dir = v;
+      if (!(v = value())) return std::nullopt;
+      cli.downloads_dir = *v;
     } else if (a == "--incomplete") {
-      if (!value(v)) return std::nullopt;
-      cli.incomplete_dir = v;
+      if (!(v = value())) return std::nullopt;
+      cli.incomplete_dir = *v;
     } else if (a == "--content-path") {
-      if (!value(cli.content_path)) return std::nullopt;
+      if (!(v = value())) return std::nullopt;
+      cli.content_path = *v;
     } else if (a == "--shared" || a == "-s") {
-      if (!value(v)) return std::nullopt;
-      cli.shared.push_back(v);
+      if (!(v = value())) return std::nullopt;
+      cli.shared.push_back(*v);
     } else if (a == "--standin-scenario") {
-      if (!value(v)) return std::nullopt;
-      cli.standin_scenario = v;
+      if (!(v = value())) return std::nullopt;
+      cli.standin_scenario = *v;
     } else {
       error = "unknown option: " + a;
       return std::nullopt;
